Give the small program icon the complete outline that the large one has. In the 32 x 32 image the camera's body has a black edge on all four sides, and the viewfinder has one on its left, top and right. In the 16 x 16 image the body is black only on the right and bottom, and the viewfinder only on the right, so the camera looks cut off at its upper left. The small image should show the same edges, and keep the light strip under the body's top edge and the red recording light. The 32 x 32 image must not change.

The shape is laid out on a grid of 32 units, and `pixelAt` decides a colour by testing the centre of a pixel, with coordinates doubled so that they stay integers. The outline of the body is the difference between two rectangles, `inside(4, 10, 28, 28)` and `inside(5, 11, 27, 27)`, so it is always one grid unit wide. The viewfinder works in the same way, with 10, 6, 18, 10 outside and 11, 7, 17, 10 inside.

One unit is exactly one pixel at size 32, so every edge there contains a row or column of pixel centres. At size 16 a pixel is two units wide, and the doubled centres are 2, 6, 10, 14 and so on. The left edge of the body covers doubled positions 8 and 9, and no centre falls there. The right edge covers 54 and 55, and the centre at 54 hits it. Whether an edge appears therefore depends only on which side of the pixel it lies.

Pixel (2, 10) of the small image shows the effect. Its centre is gx 10, gy 42, which is inside the body and also passes the inner test, because 10 >= 2 * 5. It comes out as `kDarkGrey` where the outline belongs. Pixel (5, 3), the upper left corner of the viewfinder, has gx 22 and gy 14 and comes out as `kTeal` for the same reason.

The remedy is to make the outline's width depend on the size: one unit, or one whole pixel where a pixel is wider than a unit. Rounding 32 / size up gives 1 for size 32 and 2 for size 16. With a width of 2 the inner rectangle of the body becomes 6, 12, 26, 26. For pixel (2, 10) the inner test is then 10 >= 12, which fails, so the pixel is black. The glass of the viewfinder becomes 12, 8, 16, 10, so pixel (5, 3) turns black too, while (6, 4) and (7, 4) stay teal.

I could instead move the rectangles to coordinates that happen to suit both sizes, but a one-unit edge can hit a centre on both the left and the right at size 16 only if the rectangle is an odd number of units wide, which would change the large image, and a two-unit edge everywhere would thicken the large image. A separate hand-drawn small image would work, but it gives up the idea of one shape scaled to each size. Deriving the inner rectangles from the outer ones keeps that idea and needs only one number per size.

The light strip needs care. It is now fixed at units 11 to 13, which at size 16 contains only the centre gy 22, row 5. That row becomes the black top edge, so a fixed strip would vanish. I tie the strip to the inside of the outline and keep it two units high. At size 16 it then covers units 12 to 14 and lands on row 6, so pixel (3, 6), dark grey today, becomes light grey. At size 32 it is still 11 to 13.

The recording light keeps its rectangle. At size 16 it is the single pixel (11, 6), which now lies in the same row as the strip, but the light is tested first and stays red. Moving it down a row to sit below the strip would not work: at (11, 7) the offsets from the lens centre are 14 and -6, which gives a `lensDistance` of 232. That is below 4 * 8 * 8, so the lens would cover it. The lens itself is tested before the body and needs no change.

The rectangles get names, because each outer one is now used to compute an inner one, and `inside` takes a rectangle instead of four numbers. Very small sizes would make the outline so wide that no glass is left in the viewfinder: at size 8 it would be 4 units on each side of an 8-unit box. A compile-time check in `image` refuses such a size, and both 16 and 32 pass it comfortably.

The icon's registration and the help file tool both take their pixels from `ProgramIconImages`, so they receive the new small image without any change of their own. A test should pin black at (2, 10), (13, 10), (5, 3) and (8, 3) of the 16 x 16 image, light grey at (3, 6) and red at (11, 6). For the 32 x 32 image it should compare against the present pixels, since a width of 1 gives exactly the inner rectangles used today. Any existing check on particular pixels of the small image's upper or left edge still has to be looked at.

@@ -1,6 +1,7 @@
 // Icon 128, the program's icon: a small camera, front view, in 32 x 32 and 16 x 16, drawn with
 // the sixteen colours of the standard palette. The images are made once from one shape scaled
-// to each size, so both sizes stay alike.
+// to each size. The outlines of the body and the viewfinder are at least one pixel wide at either
+// size, so both sizes stay alike.
 #include <array>
 #include <cstdint>
 
@@ -19,13 +20,35 @@
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kRed = 0xFFFF0000;
 
+// The side of the square grid that the shape is laid out on.
+constexpr int kGrid = 32;
+
+// A rectangle in grid units; right and bottom lie just outside it.
+struct Box {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+constexpr Box kBody{4, 10, 28, 28};
+constexpr Box kViewfinder{10, 6, 18, 10}; // stands on the body, so it has no lower edge
+constexpr Box kRecordingLight{22, 13, 25, 15};
+
+// The width of an outline in grid units: one unit, or a whole pixel where a pixel is wider.
+// A narrower outline would fall between the pixel centres on some sides.
+constexpr int outlineWidth(int size) {
+    return (kGrid + size - 1) / size;
+}
+
 // The colour at (x, y) of an image of `size` pixels, the shape laid out on a 32-unit grid.
 std::uint32_t pixelAt(int x, int y, int size) {
     // Centre of the pixel in grid units, doubled to stay in integers.
-    const int gx = (2 * x + 1) * 32 / size;
-    const int gy = (2 * y + 1) * 32 / size;
-    const auto inside = [&](int left, int top, int right, int bottom) {
-        return gx >= 2 * left && gx < 2 * right && gy >= 2 * top && gy < 2 * bottom;
+    const int gx = (2 * x + 1) * kGrid / size;
+    const int gy = (2 * y + 1) * kGrid / size;
+    const auto inside = [&](const Box& box) {
+        return gx >= 2 * box.left && gx < 2 * box.right && gy >= 2 * box.top &&
+               gy < 2 * box.bottom;
     };
     const int dx = gx - 32;
     const int dy = gy - 36;
@@ -42,23 +65,31 @@
     if (lensDistance < 4 * 8 * 8) {
         return kBlack;
     }
-    if (inside(4, 10, 28, 28)) {
-        const bool edge = !inside(5, 11, 27, 27);
-        if (edge) {
+    const int outline = outlineWidth(size);
+    if (inside(kBody)) {
+        const Box face{kBody.left + outline, kBody.top + outline, kBody.right - outline,
+                       kBody.bottom - outline};
+        if (!inside(face)) {
             return kBlack;
         }
-        if (inside(22, 13, 25, 15)) {
-            return kRed; // the recording light
+        if (inside(kRecordingLight)) {
+            return kRed;
         }
-        return inside(5, 11, 27, 13) ? kLightGrey : kDarkGrey;
+        // A light strip directly under the upper edge, wherever that edge ends.
+        const Box strip{face.left, face.top, face.right, face.top + 2};
+        return inside(strip) ? kLightGrey : kDarkGrey;
     }
-    if (inside(10, 6, 18, 10)) {
-        return inside(11, 7, 17, 10) ? kTeal : kBlack; // the viewfinder
+    if (inside(kViewfinder)) {
+        const Box glass{kViewfinder.left + outline, kViewfinder.top + outline,
+                        kViewfinder.right - outline, kViewfinder.bottom};
+        return inside(glass) ? kTeal : kBlack;
     }
     return kClear;
 }
 
 template <int Size> const std::array<std::uint32_t, Size * Size>& image() {
+    static_assert(2 * outlineWidth(Size) < kViewfinder.right - kViewfinder.left,
+                  "the outline would leave no glass in the viewfinder");
     static const std::array<std::uint32_t, Size* Size> pixels = [] {
         std::array<std::uint32_t, Size * Size> made{};
         for (int y = 0; y < Size; ++y) {
